Each engine crash test kills one process and checks one recovery, and then the run ends. Nothing checks that the program survives a second crash in the same run, when the engine is already working with a replacement process. Please cover that for the main pane's web process and the network process: each killed twice, and one after the other in both orders. After each kill, the checks we make today should hold. The five existing cases should keep their names and still report their reload time as they do now, and a second kill's time should be reported separately.

A `CrashCase` today holds a name, one `Victim` and one `recovery` picture. The test body reads that parameter, starts the program, kills the victim once, clicks the picture once and closes the window. So every run contains exactly one crash, and the program meets it with the engine processes it started with.

That leaves a real gap. After the first recovery the program depends on whatever replaced the killed process, and a crash handler that works only once would pass all five cases. Examples are a signal connected only to the first process, or state that is set on the first crash and never reset. A user whose engine crashes twice in one session would hit such a fault, and this suite would not notice it.

The data should therefore describe a sequence. I split the victim and its picture into a small `Crash` struct and give `CrashCase` a vector of them. A plain repeat counter would be shorter, but it could not express killing the main web process first and the network process second. It would also force the same picture on both recoveries. With a vector, an existing case is simply a sequence of length one.

The per-crash steps go into a member function, `CrashAndRecover`, and the test itself keeps the setup, the loop and the final close. I define the function out of class, where the test body stands now, so the checks keep their order and wording and are easy to compare with what was there. The alternative is a second `TEST_P` with its own copy of the steps, but two copies of these checks would soon drift apart.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT` returns only from the function that contains it. Without care, the loop would go on to the next kill after a missing victim. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says that this is required.

Non-fatal failures need a decision too. If the main pane does not come back after the first kill, that is an `EXPECT`, and execution goes on. A second kill from that state would only add misleading failures, so the loop breaks when `HasFailure()` is true. Using `break` rather than `return` means the window is still closed and the exit status is still checked, as happens today after a failed `EXPECT`.

The precondition that both pages tick must hold before every kill and not just the first, because the victim is recognised by which pane falls silent. It moves with the body and so runs each time. Its message, "the pages did not load", would be misleading before a second kill, when the pages have loaded long ago. I reword it to say that the pages do not both tick before the kill, which is true in either situation.

This precondition also limits which sequences make sense. The pictures act on the main pane, so nothing in these steps is meant to revive the lower pane once its own web process is gone. A case that kills the lower web process and then something else could fail at the precondition for reasons unrelated to the second crash. I state that next to the vector, and the new cases use only the main web process and the network process.

`EngineProcesses` needs one adjustment for a second round. It collects every descendant whose name begins with the prefix, and `DescendantsOf` does not promise to leave zombies out, whereas `IsAlive` explicitly excludes them. With a single kill this hardly matters, since the search happens before anything has died. On a second search, a killed network process that its parent has not yet collected would probably be listed beside its successor. The lookup that expects a single network process would then find two and give up. Filtering with `IsAlive` removes that false alarm and still lets every running process through.

Reporting has to distinguish the kills. `RecordProperty` keeps one value per key within a test, so a second `reload_after_crash_ms` would overwrite the first. I derive a short `number` string that is empty for the first kill and `_2` for the second, and use it in both the property key and the printed label. For failure messages, a `SCOPED_TRACE` gives the position in the sequence, so a reader can see which kill a failed check belongs to.

Take `MainWebProcessThenHome` as the first example. Under the present lines it kills the main web process, clicks Home, prints its lines after `MainWebProcessThenHome` and records `reload_after_crash_ms`. Under the new lines the vector has one element, `nth` is 1 and `number` is empty. The label is still `MainWebProcessThenHome` and the key is still `reload_after_crash_ms`. The same steps run once, and then the window closes.

Now take the new `MainWebProcessTwice`, with Home first and Refresh second. The present struct has no room for it, because it accepts one victim and one picture. Under the new lines the first pass reports as `MainWebProcessTwice` with `reload_after_crash_ms`. The second pass looks for the process that now runs the main pane's page, kills it and clicks Refresh. It reports as `MainWebProcessTwice_2` with `reload_after_crash_2_ms`, and both times remain in the result.

The four added cases are the two repeats and the two mixed orders of main web process and network process. Each uses Home for one recovery and Refresh for the other, so both pictures are exercised after a second crash without multiplying the cases further. The mixed orders matter because a replaced web process has to survive the loss of the network process, and a page that has just got its network back has to survive the loss of its web process.

What these cases should pin down is what the suite already demands after one crash, now demanded after each. The program has not exited, and the home page is shown again after the click. The main pane ticks and shows its text, and no extra window appears. I add no expectation beyond that, such as a limit on the reload time, because nothing here promises one. The cost is a longer run for the four new cases, which I accept; whether the suite's time-out leaves enough room on a slow machine still has to be checked.

@@ -1,6 +1,7 @@
 // One of the engine's processes killed under the program: the program keeps
 // running, the pane that lost nothing keeps working, and the main pane comes
-// back on the next Home or Refresh.
+// back on the next Home or Refresh. The same holds for a process killed after
+// such a recovery, in the same run of the program.
 #include "ProgramFixture.h"
 
 #include "Processes.h"
@@ -13,11 +14,18 @@
 
 enum class Victim { MainWebProcess, LowerWebProcess, NetworkProcess };
 
+// One kill, and the picture that brings the main pane back afterwards.
+struct Crash {
+  Victim victim;
+  ProgramFixture::Picture recovery;
+};
+
 struct CrashCase {
   const char* name;
-  Victim victim;
-  // The picture that brings the main pane back afterwards.
-  ProgramFixture::Picture recovery;
+  // Made one after the other in one run of the program. Both panes have to tick before each of
+  // them, and the pictures act on the main pane only, so a kill of the lower pane's web process
+  // has to be the last.
+  std::vector<Crash> crashes;
 };
 
 // Handed to ServeOn as the interval of the pages' ticks. At 100 ms a running page makes about
@@ -35,7 +43,9 @@
   std::vector<int> EngineProcesses(const std::string& prefix) const {
     std::vector<int> pids;
     for (const auto& process : DescendantsOf(Pid())) {
-      if (process.name.starts_with(prefix)) {
+      // A killed process may stay listed as a zombie until its parent collects it. It must not
+      // count beside the process that took its place.
+      if (process.name.starts_with(prefix) && IsAlive(process.pid)) {
         pids.push_back(process.pid);
       }
     }
@@ -91,16 +101,23 @@
     return std::nullopt;
   }
 
+  // Kills the victim and checks that the program runs on and the main pane comes back. The kills
+  // of a run are counted by nth, from 1. A failed ASSERT ends only this function, so it has to be
+  // called inside ASSERT_NO_FATAL_FAILURE.
+  void CrashAndRecover(const Crash& crash, int nth);
+
   std::unique_ptr<TestSite> site_ = std::make_unique<TestSite>();
 };
 
-TEST_P(EngineCrashTest, TheProgramRunsOnAndTheMainPaneLoadsAgainOnTheNextNavigation) {
-  const CrashCase& crash = GetParam();
-  ExchangePages::ServeOn(*site_, kTickMs);
-  Start();
+void EngineCrashTest::CrashAndRecover(const Crash& crash, int nth) {
+  // The first kill reports under the plain names, a later one with its number, so that its time
+  // does not replace the first one's.
+  const std::string number = nth == 1 ? "" : "_" + std::to_string(nth);
+  const std::string label = GetParam().name + number;
   // Both pages have to run before the kill; otherwise WebProcessOf could not tell the panes apart
   // and a later silence would prove nothing.
-  ASSERT_TRUE(Ticks(Pane::Main, 10s) && Ticks(Pane::Lower, 10s)) << "the pages did not load";
+  ASSERT_TRUE(Ticks(Pane::Main, 10s) && Ticks(Pane::Lower, 10s))
+      << "the pages do not both tick before the kill";
   const auto victim = VictimPid(crash.victim);
   ASSERT_TRUE(victim.has_value()) << "no such process of the engine";
 
@@ -116,7 +133,7 @@
     const int before = TicksOf(spared);
     Pump(1s);
     const int ticks = TicksOf(spared) - before;
-    std::cout << crash.name << ": the " << kPaneNames[static_cast<int>(spared)] << " pane ticked "
+    std::cout << label << ": the " << kPaneNames[static_cast<int>(spared)] << " pane ticked "
               << ticks << " times in the second after the kill\n";
     // About ten ticks fit in the second, so asking for three leaves room for a slow machine.
     EXPECT_GE(ticks, 3) << "the other pane stopped with the killed process";
@@ -131,32 +148,63 @@
   // The time includes the polling of the wait. It is printed and recorded but has no limit of its
   // own beyond the 10 s above.
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked);
-  std::cout << crash.name << ": the main pane showed its page again " << took.count()
+  std::cout << label << ": the main pane showed its page again " << took.count()
             << " ms after the click\n";
-  RecordProperty("reload_after_crash_ms", static_cast<int>(took.count()));
+  RecordProperty("reload_after_crash" + number + "_ms", static_cast<int>(took.count()));
   EXPECT_TRUE(Ticks(Pane::Main, 5s)) << "the main pane's page does not run";
   if (crash.victim == Victim::NetworkProcess) {
     EXPECT_TRUE(Ticks(Pane::Lower, 5s)) << "the lower pane lost the network for good";
   }
   EXPECT_TRUE(WaitForPaneText(Pane::Main, ExchangePages::kHomeText, 5s)) << PaneText(Pane::Main);
   EXPECT_TRUE(ShowsOnlyItsWindow()) << "the program opened a window of its own";
+}
+
+TEST_P(EngineCrashTest, TheProgramRunsOnAndTheMainPaneLoadsAgainOnTheNextNavigation) {
+  ExchangePages::ServeOn(*site_, kTickMs);
+  Start();
+  const std::vector<Crash>& crashes = GetParam().crashes;
+  int nth = 0;
+  for (const Crash& crash : crashes) {
+    ++nth;
+    SCOPED_TRACE("kill " + std::to_string(nth) + " of " + std::to_string(crashes.size()));
+    ASSERT_NO_FATAL_FAILURE(CrashAndRecover(crash, nth));
+    // Another kill after a failed recovery would only bury the first failure under its own.
+    if (HasFailure()) {
+      break;
+    }
+  }
 
   windows_.Close(window_);
   EXPECT_EQ(Program().WaitForExit(5s), 0) << Program().StandardError();
 }
 
 // In the LowerWebProcess case the main pane lost nothing, yet Refresh must still load its page
-// again.
+// again. The last four cases kill a second time after the recovery: the process that took the
+// victim's place, or the other process the main pane needs.
 INSTANTIATE_TEST_SUITE_P(
     Victims, EngineCrashTest,
     ::testing::Values(
-        CrashCase{"MainWebProcessThenHome", Victim::MainWebProcess, ProgramFixture::Picture::Home},
-        CrashCase{"MainWebProcessThenRefresh", Victim::MainWebProcess,
-                  ProgramFixture::Picture::Refresh},
-        CrashCase{"LowerWebProcess", Victim::LowerWebProcess, ProgramFixture::Picture::Refresh},
-        CrashCase{"NetworkProcessThenHome", Victim::NetworkProcess, ProgramFixture::Picture::Home},
-        CrashCase{"NetworkProcessThenRefresh", Victim::NetworkProcess,
-                  ProgramFixture::Picture::Refresh}),
+        CrashCase{"MainWebProcessThenHome",
+                  {{Victim::MainWebProcess, ProgramFixture::Picture::Home}}},
+        CrashCase{"MainWebProcessThenRefresh",
+                  {{Victim::MainWebProcess, ProgramFixture::Picture::Refresh}}},
+        CrashCase{"LowerWebProcess", {{Victim::LowerWebProcess, ProgramFixture::Picture::Refresh}}},
+        CrashCase{"NetworkProcessThenHome",
+                  {{Victim::NetworkProcess, ProgramFixture::Picture::Home}}},
+        CrashCase{"NetworkProcessThenRefresh",
+                  {{Victim::NetworkProcess, ProgramFixture::Picture::Refresh}}},
+        CrashCase{"MainWebProcessTwice",
+                  {{Victim::MainWebProcess, ProgramFixture::Picture::Home},
+                   {Victim::MainWebProcess, ProgramFixture::Picture::Refresh}}},
+        CrashCase{"NetworkProcessTwice",
+                  {{Victim::NetworkProcess, ProgramFixture::Picture::Refresh},
+                   {Victim::NetworkProcess, ProgramFixture::Picture::Home}}},
+        CrashCase{"MainWebProcessThenNetworkProcess",
+                  {{Victim::MainWebProcess, ProgramFixture::Picture::Home},
+                   {Victim::NetworkProcess, ProgramFixture::Picture::Refresh}}},
+        CrashCase{"NetworkProcessThenMainWebProcess",
+                  {{Victim::NetworkProcess, ProgramFixture::Picture::Refresh},
+                   {Victim::MainWebProcess, ProgramFixture::Picture::Home}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
